The sprite box cases in the Box2D GL tests place their sampler region only at the texture's origin. Its left and top are therefore always zero, and a sprite that ignored them or swapped them would still pass. Sprites cut from a larger picture depend on exactly those two values. Please cover regions that lie inside a texture and in its last corner, including one under a scaled parent. Please also cover two sprites that share one texture, each with a region of its own. The existing cases should keep their expectations.

Box2DSpriteBox builds a texture of 128 by 64 and a TextureSampler of 64 by 32 whose last two arguments are both 0.0f. Those arguments are the left and top of the region in pixels. The three present cases vary the parent, the scale and the expected half extents, but none of them can vary where the region lies. The expected texture coordinates are therefore literals: u runs from 0 to 0.5, and v runs from 0 at the top corners to 0.25 at the bottom ones.

That leaves a real gap, because zero hides most mistakes in the offset. If createFixture dropped the left and top, the origin region would still get 0 to 0.5 and 0 to 0.25. If it swapped the two, the result would also be the same. Box2DSprite is documented to take its texture coordinates from the sampler's region, and any sprite cut out of a larger picture relies on that, so the offset deserves cases of its own.

One detail in the present numbers needs care. The region is 32 pixels high in a texture 64 pixels high, yet the expected v is 0.25 and not 0.5. The vertical coordinate is thus divided by 128 rather than by the texture's own height. That divisor is either the width or the larger side, and the present case cannot tell which, since both are 128.

I do not want new cases to rest on a guess about that rule. For a region with a non-zero top I use a texture of 128 by 128, where width, height and larger side are all the same number. The expectation is then simply pixels over 128, whichever side the code picks. The existing cases keep the 128 by 64 texture and keep their numbers, so what they pin down today stays pinned down.

The region's place and its expected coordinates belong together, so I put them in a small struct, SpriteRegion, and give SpriteBoxCase one field of that type. The alternative is to compute the expected coordinates in the test body from left, top and the texture size. That would repeat the arithmetic under test, including the question of the divisor, and a shared misunderstanding would then go unnoticed. Written-out numbers are easier to check by hand.

Take the region with left 32 and top 48 as an example. Under the present lines it cannot be expressed, because the sampler is always made with zeros. Under the new lines its edges are at 32 and 96 horizontally and at 48 and 80 vertically, so u must run from 0.25 to 0.75 and v from 0.375 to 0.625. An implementation that ignored the offset would give 0 to 0.5 and 0 to 0.25, and one that swapped left and top would start u at 0.375. Choosing different values for left and top is what exposes the swap.

The second position is the last corner, with left 64 and top 96. Its right edge is at 128 and its lower edge is also at 128, so u runs from 0.5 to 1 and v from 0.75 to 1. This is the boundary case: the region touches the end of the texture on both axes. Any clamping or wrapping of a coordinate of exactly 1 would show up here and nowhere else among these cases.

The position must not affect the geometry. The half extents for an unparented sprite stay 0.32 and 0.16 in the two new unparented cases, and the corners are still expected around the body's centre. I also add a case that combines the inside region with a parent and a scale of (-2, 3). There the half extents become 0.64 and 0.48, as in the existing scaled case, while the texture coordinates stay those of the unscaled inside region. That separates the two concerns: scale changes the box, and the region's place changes only the picture.

The parameterised cases use one sprite at a time, so they do not show that two sprites of the same texture stay independent. I add a separate test for that. One sprite takes a 64 by 32 region at the origin, and the other takes a 32 by 64 region at (64, 32). Both fixtures are made before any vertex is read, so if the second call disturbed the first quad, the test would notice.

For the second sprite, the bottom right corner must be at (0.75, 0.75) in texture coordinates and the top left corner at (0.5, 0.25). Two opposite corners contain all four edge values, so checking those two is enough there, and the parameterised test probably compares all four corners further down. The differing shapes also matter: at a physics scale of 0.01 the second quad's bottom right corner lies at x = 0.16 and y = -0.32, whereas the first one's lies at x = 0.32 and y = -0.16.

Ownership needs attention in that test. Box2DSprite takes a reference on the sampler's texture but does not keep the sampler, so I hold each sampler while its sprite is built and release it straight afterwards. At that point only the two quads hold the texture, and its reference count must be 2. Creating the fixtures after the samplers are released also shows that each sprite has taken its region at construction. The sprites are declared after the world, so they are destroyed before it.

Exact comparison of the new texture coordinates is safe, because every expected value is a multiple of 1/128 and has an exact float representation. The positions involve 0.01, so they keep a tolerance of 1e-6. The description at the top of the tests should also mention the region's place in its texture, since the sprite tests now check it. Production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs Box2DSprite and Box2DDebugDrawer under a real GL context. The fixture draws into a frame
  * buffer of window size with identity matrices and resets the GL state it touches before and after
  * each test. The sprite tests check how a fixture and its quad are sized from a sampler region or
- * an explicit size, and from the scale and parent. They also check how a dynamic sprite falls onto
+ * an explicit size, and from the scale and parent, and that the quad shows its region wherever that
+ * lies in the texture. They also check how a dynamic sprite falls onto
  * a static one while updating its children. The drawer tests check the four line meshes it builds
  * and where each shape call places them. They also cover the GL state that render sets and
  * restores, the pixels drawn, the shader's reference count across owners, and load and unload.
@@ -113,6 +114,26 @@
     return texture;
 }
 
+// Where a 64 by 32 region lies in a texture 128 pixels wide, and the texture coordinates its edges
+// must get. Left and top are in pixels, with top counted from the texture's first row.
+struct SpriteRegion {
+    int textureHeight;
+    float left;
+    float top;
+    float uLeft;
+    float uRight;
+    float vTop;
+    float vBottom;
+};
+
+// Every coordinate is a pixel position over 128. The regions away from the origin lie in a square
+// texture, so both of its sides give that divisor.
+constexpr SpriteRegion kAtOrigin{64, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.25f};
+// Left and top differ, so that swapping them shows.
+constexpr SpriteRegion kInside{128, 32.0f, 48.0f, 0.25f, 0.75f, 0.375f, 0.625f};
+// Ends exactly at the texture's right and lower edges.
+constexpr SpriteRegion kLastCorner{128, 64.0f, 96.0f, 0.5f, 1.0f, 0.75f, 1.0f};
+
 // halfWidth and halfHeight are the expected half extents of both the fixture box and the quad.
 struct SpriteBoxCase {
     const char* name;
@@ -120,6 +141,7 @@
     glm::vec3 scale;
     float halfWidth;
     float halfHeight;
+    SpriteRegion region;
 };
 
 class Box2DSpriteBox : public Box2DGl, public ::testing::WithParamInterface<SpriteBoxCase> {};
@@ -127,10 +149,9 @@
 TEST_P(Box2DSpriteBox, FixtureAndQuadFollowTheRegionScaleAndParent) {
     const SpriteBoxCase c = GetParam();
     Box2DWorld world(b2Vec2(0.0f, -10.0f));
-    Texture* texture = textureOfSize(128, 64);
-    // A 64 by 32 region at the origin of a 128 by 64 texture covers u from 0 to 0.5 and v from 0
-    // to 0.25.
-    auto* sampler = new TextureSampler(texture, 64.0f, 32.0f, 0.0f, 0.0f);
+    Texture* texture = textureOfSize(128, c.region.textureHeight);
+    // The region is 64 by 32 in every case; only its place in the texture differs.
+    auto* sampler = new TextureSampler(texture, 64.0f, 32.0f, c.region.left, c.region.top);
     // The test's own hold, so the sampler outlives the sprite until the release at the end.
     ++sampler->referenceCount;
     Transform root;
@@ -152,10 +173,11 @@
     // dropped.
     const float hw = c.halfWidth;
     const float hh = c.halfHeight;
-    // Corners counter-clockwise from the bottom left. The bottom corners take v = 0.25 and the top
-    // ones v = 0.
+    // Corners counter-clockwise from the bottom left, around the centre wherever the region lies.
+    // The bottom corners take the region's lower edge and the top ones its upper edge.
     const float corners[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-    const float uvs[4][2] = {{0.0f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.0f}, {0.0f, 0.0f}};
+    const SpriteRegion& r = c.region;
+    const float uvs[4][2] = {{r.uLeft, r.vBottom}, {r.uRight, r.vBottom}, {r.uRight, r.vTop}, {r.uLeft, r.vTop}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(box->m_vertices[i].x, corners[i][0], 1e-6f) << i;
         EXPECT_NEAR(box->m_vertices[i].y, corners[i][1], 1e-6f) << i;
@@ -194,9 +216,12 @@
 
 // The lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(Regions, Box2DSpriteBox,
-                         ::testing::Values(SpriteBoxCase{"NoParent", false, {1.0f, 1.0f, 1.0f}, 0.32f, 0.16f},
-                                           SpriteBoxCase{"NoParentScaled", false, {-2.0f, 3.0f, 1.0f}, 0.32f, 0.16f},
-                                           SpriteBoxCase{"ParentScaled", true, {-2.0f, 3.0f, 1.0f}, 0.64f, 0.48f}),
+                         ::testing::Values(SpriteBoxCase{"NoParent", false, {1.0f, 1.0f, 1.0f}, 0.32f, 0.16f, kAtOrigin},
+                                           SpriteBoxCase{"NoParentScaled", false, {-2.0f, 3.0f, 1.0f}, 0.32f, 0.16f, kAtOrigin},
+                                           SpriteBoxCase{"ParentScaled", true, {-2.0f, 3.0f, 1.0f}, 0.64f, 0.48f, kAtOrigin},
+                                           SpriteBoxCase{"Inside", false, {1.0f, 1.0f, 1.0f}, 0.32f, 0.16f, kInside},
+                                           SpriteBoxCase{"LastCorner", false, {1.0f, 1.0f, 1.0f}, 0.32f, 0.16f, kLastCorner},
+                                           SpriteBoxCase{"ParentScaledInside", true, {-2.0f, 3.0f, 1.0f}, 0.64f, 0.48f, kInside}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Box2DGl, Box2DSpriteWithExplicitSizeIsStaticAndKeepsItsTextureCoordinates) {
@@ -228,6 +253,36 @@
         EXPECT_EQ(vertex.u, uvsBefore[i].first);
         EXPECT_EQ(vertex.v, uvsBefore[i].second);
     }
+}
+
+TEST_F(Box2DGl, Box2DSpritesFromOneTextureKeepTheirOwnRegions) {
+    Box2DWorld world(b2Vec2(0.0f, -10.0f));
+    Texture* texture = textureOfSize(128, 128);
+    auto* wide = new TextureSampler(texture, 64.0f, 32.0f, 0.0f, 0.0f);
+    auto* tall = new TextureSampler(texture, 32.0f, 64.0f, 64.0f, 32.0f);
+    ++wide->referenceCount;
+    ++tall->referenceCount;
+    Box2DSprite first(&world, wide, b2_dynamicBody, makeTexturedShader(), 0.01f);
+    Box2DSprite second(&world, tall, b2_dynamicBody, makeTexturedShader(), 0.01f);
+    // The sprites do not keep their samplers, so only the two quads hold the texture now.
+    wide->release();
+    tall->release();
+    EXPECT_EQ(texture->referenceCount, 2);
+
+    first.createFixture(b2Filter(), nullptr, false);
+    second.createFixture(b2Filter(), nullptr, false);
+
+    // Read after both calls. Vertex 1 is the bottom right corner and vertex 3 the top left one.
+    const std::vector<Vertex>& a = first.mesh->vertices;
+    const std::vector<Vertex>& b = second.mesh->vertices;
+    EXPECT_EQ(glm::vec2(a.at(1).u, a.at(1).v), glm::vec2(0.5f, 0.25f));
+    EXPECT_EQ(glm::vec2(a.at(3).u, a.at(3).v), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(glm::vec2(b.at(1).u, b.at(1).v), glm::vec2(0.75f, 0.75f));
+    EXPECT_EQ(glm::vec2(b.at(3).u, b.at(3).v), glm::vec2(0.5f, 0.25f));
+    EXPECT_NEAR(a.at(1).x, 0.32f, 1e-6f);
+    EXPECT_NEAR(a.at(1).y, -0.16f, 1e-6f);
+    EXPECT_NEAR(b.at(1).x, 0.16f, 1e-6f);
+    EXPECT_NEAR(b.at(1).y, -0.32f, 1e-6f);
 }
 
 TEST_F(Box2DGl, Box2DSpriteFallsOntoGroundAndUpdatesItsChildren) {
